The fuzz target for the mobilebackup2 opening plays the device's bytes as one uninterrupted run, so no read ever times out partway through a frame. Real connections do this, and resuming must keep its place. Let the input choose time-outs between the bytes, while inputs with a first byte below 16 behave as they do today.

The target passes `data[0] % 16` to `MemoryTransport` as the most bytes one read gives, then scripts everything after the first byte as one run followed by the end of the stream. Short reads are therefore exercised, but a time-out never is. `DeviceLinkConnection` reads frames resumably across read time-outs and keeps its progress in the length field and the body between attempts. That bookkeeping is what a hostile or slow device stresses during the version exchange and the Hello, and this script never interrupts it.

The high half of the first byte has no effect at present, since the remainder by 16 discards it. I use `data[0] / 16` as the run length: after that many bytes the script holds a time-out, and then the next run follows. `MemoryTransport` already offers `then_timeout`, so nothing else has to change. Taking the value as a number of evenly spaced time-outs would bound the script, but in a longer input those time-outs would rarely fall inside the 4-byte length of the first frame. Run lengths of 1 to 3 always split that length when enough bytes follow.

Take a first byte of 0x30 followed by a frame that starts with 00 00 00 2a. Today the remainder is 0, so reads are unlimited and all the bytes form one run. With the run length, the value 3 gives 00 00 00, then a time-out, then 2a and the next two bytes, and so on. A first byte of 0x05 has a high half of 0, so it still gives one run with at most 5 bytes per read. Saved inputs with a first byte of 16 or more keep their read size but meet time-outs if more bytes follow than one run holds.

The loop goes on only while more than `run` bytes are left, so the last run is followed directly by the end of the stream, and an input of one byte scripts an empty run as it does now. The existing checks should hold unchanged, because a time-out may delay a message but must not alter the version or leave an error without text. The 10-second deadline is probably no obstacle, since a scripted time-out should return at once. Useful seeds are a valid opening with high halves of 0, 1 and 3.

@@ -1,7 +1,8 @@
 // mobilebackup2's opening as the device answers it: the device's bytes carry the version
-// exchange and the Hello reply on one connection (the first byte: how many bytes a read
-// gives); the rest of the input is also read as a device error text for its MBErrorDomain
-// codes. A version is only ever one that was offered, and a refusal carries the device's code.
+// exchange and the Hello reply on one connection (the first byte: its low half, how many bytes
+// a read gives; its high half, after how many bytes a read times out, 0 for never); the rest of
+// the input is also read as a device error text for its MBErrorDomain codes. A version is only
+// ever one that was offered, and a refusal carries the device's code.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +48,16 @@
   error_codes(rest);
 
   auto owned = std::make_unique<lk::testkit::MemoryTransport>(data[0] % 16);
-  owned->then_bytes({data + 1, data + size});
+  // A time-out between two runs can leave a frame's length or body half-read, to be resumed.
+  const std::size_t run = data[0] / 16;
+  const std::uint8_t* next = data + 1;
+  const std::uint8_t* const end = data + size;
+  while (run > 0 && static_cast<std::size_t>(end - next) > run) {
+    owned->then_bytes({next, next + run});
+    owned->then_timeout();
+    next += run;
+  }
+  owned->then_bytes({next, end});
   owned->then_eof();
   lk::devicelink::DeviceLinkConnection connection(std::move(owned));
   lk::wire::CancelToken token;
